A message box disables its owner window, but the owner can become usable again while another message box is still open over it. This happens when a button's action opens a follow-up box: the first box then closes and enables the owner behind the new one. It also happens when two boxes with different messages are open and one is answered. The user can then work in the window behind an unanswered question. The owner should stay disabled until the last message box over it has been answered or has gone. A single box should behave as it does today.

The constructor of `MessageBoxWindow` calls `EnableWindow(owner_, FALSE)`, and its comment says that `enableOwner` is called from the destructor, `onWindowDestroyed` and the click handlers, any one of which ends the disabled state. `enableOwner` itself only asks whether `owner_` is set and still a window, and then enables it. So one disable is answered by up to three enables, and none of them considers whether another box disabled the same owner in the meantime.

The comment in `onWindowDestroyed` calls the repeated round harmless. That holds for one box on its own, but not when a button's action opens another box. The header comment gives the order: a click enables the owner, hides the box and posts a message, whose handler runs the action and then closes the box. Anything the action does to the owner therefore happens before this box's later enables.

Take an owner with box A, where A's button action opens box B. Today A's constructor disables the owner, the click enables it, and B's constructor disables it again. Then A closes, and `onWindowDestroyed` enables the owner although B is waiting for an answer. The other case needs no action at all: A and B with different messages are open together, the user answers B, and the owner is enabled while A is still up. The main window shows several different messages over itself, so two boxes at once are plausible.

There are two separate faults: a box enables more than once for its single disable, and it enables without regard to other boxes. A flag that makes each box enable only once would cure the follow-up case but not the second one. A plain counter per owner would cure the second, but the repeated calls from one box would each decrement it. I need to know which box still holds which owner, so I keep a small list of pairs of box and owner. The constructor adds the pair, the first `enableOwner` of that box removes it, and the owner is enabled only if no remaining pair names it.

I considered asking `ui::OpenBoxes` instead, since it already knows the boxes over a window. It is keyed by message, though, it also holds boxes of other kinds, and an owner may have none attached. A key also lasts until the box releases it, whereas the hold has to end at the click. The two lifetimes differ, so I keep the list separate and local to this code. It needs no lock, because message boxes are used on the window thread only.

With the list, the follow-up case runs like this. A's click removes A's pair, and the owner is enabled because no other pair names it. B adds its pair and disables the owner. When A is destroyed, its calls find no pair for A, `releaseOwner` returns false, and the owner stays disabled until B lets go. In the second case, answering B leaves A's pair in the list, so the owner is enabled only when A is answered.

The edge cases stay simple. A box without an owner adds no pair, so its release returns false. A box whose window could not be created is still released by the destructor, so no pair outlives its object and a later box at the same address starts clean. An owner that is already destroyed still loses its pair, and the `IsWindow` check guards the enable as before. For a single box the first release is also the last, so the owner is enabled at the same moment as today. Boxes of other classes do not take part in the list, and how they treat the owner is their own matter.

The comments in the constructor, in `onWindowDestroyed` and at the top must describe the hold, since their present wording would become false. A test should open a box whose action shows a second one, click, pump messages until the first is gone, and expect the owner to be disabled until the second is answered. Another should open two boxes with different messages, answer them in either order, and expect the owner to be enabled only after both.

@@ -3,7 +3,8 @@
  * boxes whether a box with the same message is already open. If not, it creates a
  * MessageBoxWindow, which disables its owner, then sets the icon, title, message, close action and
  * buttons and focuses the default button. The message also registers the box in the owner's open
- * boxes, with the message as its key. A button click enables the owner, hides the box and posts a
+ * boxes, with the message as its key. A button click ends the box's hold on the owner, which is
+ * enabled again once no message box holds it. The click then hides the box and posts a
  * private message; its handler runs the button's action and closes the box only if the shared
  * alive flag says the box outlived that action.
  */
@@ -37,6 +38,29 @@
 constexpr int kButtonTextPadding = 40;
 constexpr int kMinTextPadding = 6;
 
+// A box that keeps its owner disabled. Several boxes may hold the same owner at once.
+struct OwnerHold {
+  const MessageBoxWindow* box;
+  HWND owner;
+};
+
+// Every box is listed from its constructor until it first lets its owner go. Window thread only, like
+// the boxes themselves.
+std::vector<OwnerHold>& ownerHolds() {
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+// Ends the box's hold. True when the box still had one and no other box holds the same owner: only
+// then may the owner be enabled.
+bool releaseOwner(const MessageBoxWindow* box, HWND owner) {
+  std::vector<OwnerHold>& holds = ownerHolds();
+  const auto held = std::find_if(holds.begin(), holds.end(), [box](const OwnerHold& hold) { return hold.box == box; });
+  if (held == holds.end()) return false;
+  holds.erase(held);
+  return std::none_of(holds.begin(), holds.end(), [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
 // Two parallel lists indexed by icon kind; both must keep the same length, since iconPath checks
 // the index against normal only.
 struct IconKinds {
@@ -76,9 +100,12 @@
 
 MessageBoxWindow::MessageBoxWindow(HWND owner, bool withIcon)
     : owner_(owner), withIcon_(withIcon), alive_(std::make_shared<bool>(true)) {
-  // Paired with enableOwner in the destructor, onWindowDestroyed and the click handlers; any one
-  // of them ends the disabled state.
-  if (owner_) EnableWindow(owner_, FALSE);
+  // Paired with enableOwner in the destructor, onWindowDestroyed and the click handlers; the first
+  // of them ends this box's hold, and the last hold on the owner ends the disabled state.
+  if (owner_) {
+    ownerHolds().push_back(OwnerHold{this, owner_});
+    EnableWindow(owner_, FALSE);
+  }
 }
 
 MessageBoxWindow::~MessageBoxWindow() {
@@ -195,8 +222,11 @@
 }
 
 void MessageBoxWindow::enableOwner() {
+  // A button's action may have opened another box over the owner since this box let it go, so a
+  // repeated call must not enable it again.
+  if (!releaseOwner(this, owner_)) return;
   // The owner may already be destroyed when the box ends.
-  if (owner_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
 }
 
 void MessageBoxWindow::runLater(std::function<void()> action, bool thenClose) {
@@ -240,8 +270,8 @@
 }
 
 void MessageBoxWindow::onWindowDestroyed() {
-  // Both calls are repeatable: enableOwner checks the owner, and releaseKey checks keyed_, so the
-  // destructor's second round does nothing harmful.
+  // Both calls are repeatable: enableOwner checks the box's hold on the owner, and releaseKey checks
+  // keyed_, so the destructor's second round does nothing.
   enableOwner();
   releaseKey();
 }
